A restore that fails after the folders above the entry's path have been made leaves those folders behind, empty, although the entry stays in the holding folder. Someone who retries or gives up ends up with stray empty directories among their plug-in folders. A failed restore should take away the empty folders it made and keep every folder that was there before, even an empty one. The same tidying is wanted inside the holding folder when a hold fails while making folders or while first saving the journal. Error messages and successful moves should stay as they are.

The restore path calls make_folders on the parent of the original path before it knows whether the restore can go ahead. Three checks can still fail after that point: the file system comparison, the digest of the held copy and the journal save. Each of them returns a refusal directly, and so does a failure of make_folders itself. The move that follows can fail too, and its result is returned as it comes. In none of these cases does restore remove the folders it has just made.

The hold side is more careful, but not completely. It has a not_moved lambda that prunes empty folders below the holding folder and then refuses, and the comparison and the digest both go through it. Two returns go around it. When make_folders fails, the refusal is built directly, and when the save of the planned record fails, it is built directly again. In both cases, empty folders can remain inside the holding folder.

The restore case matters more, because the leftovers lie in the user's own plug-in folders. The contract of restore says that it makes the folders above the entry, which is right when the entry arrives there. When it does not, an empty directory tree stands in a place where the user may have deliberately removed one. The command-line code restores entries one after another and handles each failure separately, so one bad run can leave several such trees.

Pruning after a failed restore needs a bound that hold gets for free. In hold the upper limit is folder_, because everything below it belongs to this program. Above an original path there is no such owner. If I pruned upwards without a limit, I could remove a plug-in folder that is empty only because its last entry is being held. So restore has to note, before it makes anything, the nearest folder that already exists on the way up, and that folder becomes the limit.

I can find this folder with exists and parent_of. A small helper, nearest_existing, walks up from the parent until it reaches something that exists or "/". It must terminate for odd input as well, and it does: parent_of either shortens the path or returns "/", and the loop stops at "/".

The place to start pruning from also needs care. HoldingDisk promises that prune_empty_folders removes a folder and those above it while they are empty, up to and without the top. It does not say what happens when the starting folder is missing, and that is exactly the state after make_folders fails part of the way. Calling nearest_existing a second time, after the failure, gives the deepest folder that really exists, so I never depend on the unspecified case.

I put this into one helper, prune_made_folders, and use it for both directions. It prunes only if the deepest existing folder has a longer path than the limit. Both paths normally lie on the same chain of parents, so a longer path means a deeper folder. If the lengths are equal, nothing was made. If the deepest one is shorter, the limit itself has disappeared in the meantime, and pruning from there would start above the limit, so the helper does nothing.

Take "/plug/synths/lead.so" as an example, where "/plug" exists, "/plug/synths" does not, and the held copy lies on another file system. Today make_folders creates "/plug/synths", the digest of the held copy fails, and the refusal returns with "/plug/synths" still there. With the new code already_there is "/plug", and the deepest existing folder after the failure is "/plug/synths". Its path is longer, so it is pruned and "/plug" stays. The message keeps its text, "/plug/synths/lead.so: not restored: " followed by the digest error.

For the partial failure, take "/plug/x/y/z.so" with only "/plug" present, and let make_folders create "/plug/x" and then fail on "/plug/x/y". Today "/plug/x" remains. With the new code the second walk starts at "/plug/x/y", finds it missing and stops at "/plug/x". Pruning then runs from "/plug/x" up to and without "/plug", which removes the one folder that was made.

After move fails, I considered pruning only if the record has become a settled hold again. That condition is unnecessary, because pruning removes only empty folders. If the entry is already at its original path and a later stage failed, its parent is not empty and pruning stops at once. The same holds if a partial copy is left beside the destination. So restore can prune after any failed move and return the error from move unchanged.

The other candidate was undo, which already prunes for a hold. It fits badly for a restore: its else branch has only the record, and the record does not say which folders existed before. Storing that would change the journal format, which saved journals depend on. I therefore leave the job to restore and put a comment in that branch, so that the asymmetry does not look like an oversight. It also means that a restore interrupted by a program stop is outside this change, since the knowledge of what was there is lost with the process.

In hold, the parent of the destination gets a name, and not_moved moves above make_folders so that a failure there can use it. The failed save of the planned record goes through it as well. After such a failure the record has probably not reached the disk, so a later opening would have no reason to prune those folders. Both messages keep their wording, because not_moved builds the same ": not moved: " prefix.

The extra cost is a few exists calls per restore, usually just one because the parent is still there, plus a short walk after a failure. In that usual case already_there equals the parent, so the lengths match and a failed restore removes nothing. A successful restore never reaches the pruning, so the folders above a returned entry stay.

The tests should pin down the limit as well as the cleanup. One case removes the parent folder, makes the digest or the journal write fail during a restore, and expects the new folder gone and the one above it present. Another keeps the parent in place but empty and expects it to survive the same failure. A third lets make_folders fail midway, for both directions, and a fourth makes the copy fail inside move. After a failed digest or a failed copy, a second restore on the same object should then succeed, which shows that the missing folders are made again.

@@ -30,6 +30,30 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The folder itself when it is there, or else the closest one above it that is. With only "/plug"
+// on the disk, "/plug/x/y" gives "/plug". The walk ends at "/", which parent_of comes to for any
+// path.
+std::string nearest_existing(const HoldingDisk& disk, std::string folder)
+{
+    while (folder != "/" && !disk.exists(folder)) {
+        folder = parent_of(folder);
+    }
+    return folder;
+}
+
+// Takes away the empty folders between `folder` and `top` after a move that did not go through;
+// `top` itself stays. Making them may have stopped part of the way, so the pruning starts at the
+// deepest one that is there, not at `folder`.
+void prune_made_folders(HoldingDisk& disk, const std::string& folder, const std::string& top)
+{
+    const std::string deepest = nearest_existing(disk, folder);
+    // Both lie on the way up from `folder`, so the longer path is the deeper one. Without this
+    // test, a `top` that has gone meanwhile would let the pruning start above it.
+    if (deepest.size() > top.size()) {
+        disk.prune_empty_folders(deepest, top);
+    }
 }
 
 std::unexpected<std::string> refused(const std::string& text)
@@ -201,18 +225,19 @@
     if (auto removable = disk_->check_removable(original); !removable) {
         return refused(original + ": refused: it cannot be taken away: " + removable.error());
     }
+    const std::string parent = parent_of(destination);
+    // From here on folders may be newly made, some of them even when make_folders fails, so a
+    // refusal also prunes the empty ones, up to the holding folder.
+    const auto not_moved = [&](const std::string& why) {
+        prune_made_folders(*disk_, parent, folder_);
+        return refused(original + ": not moved: " + why);
+    };
     // The parent is made before the file systems are compared, because that comparison is asked
     // about the parent itself.
-    if (auto made = disk_->make_folders(parent_of(destination)); !made) {
-        return refused(original + ": not moved: " + made.error());
-    }
-    // From here on the folders may be newly made, so a refusal also prunes the empty ones, up to
-    // the holding folder.
-    const auto not_moved = [&](const std::string& why) {
-        disk_->prune_empty_folders(parent_of(destination), folder_);
-        return refused(original + ": not moved: " + why);
-    };
-    const auto same = disk_->same_file_system(original, parent_of(destination));
+    if (auto made = disk_->make_folders(parent); !made) {
+        return not_moved(made.error());
+    }
+    const auto same = disk_->same_file_system(original, parent);
     if (!same) {
         return not_moved(same.error());
     }
@@ -233,7 +258,9 @@
     record.method = *same ? MoveMethod::rename : MoveMethod::copy;
     journal_.records.push_back(std::move(record));
     if (auto saved = save(); !saved) {
-        return refused(original + ": not moved: " + saved.error());
+        // The record may never have reached the disk, and then no later opening would know of
+        // these folders.
+        return not_moved(saved.error());
     }
     step("planned");
     // The local record was moved into the journal, so the one to work on is looked up there.
@@ -265,18 +292,28 @@
     if (auto removable = disk_->check_removable(source); !removable) {
         return refused(original + ": not restored: " + removable.error());
     }
-    if (auto made = disk_->make_folders(parent_of(original)); !made) {
-        return refused(original + ": not restored: " + made.error());
-    }
-    const auto same = disk_->same_file_system(source, parent_of(original));
+    const std::string parent = parent_of(original);
+    // Noted before anything is made. This folder and those above it were there already and stay,
+    // even when empty; the ones missing below it are made for this restore alone.
+    const std::string already_there = nearest_existing(*disk_, parent);
+    // A restore that goes no further takes the folders it made with it, also when make_folders
+    // fails part of the way.
+    const auto not_restored = [&](const std::string& why) {
+        prune_made_folders(*disk_, parent, already_there);
+        return refused(original + ": not restored: " + why);
+    };
+    if (auto made = disk_->make_folders(parent); !made) {
+        return not_restored(made.error());
+    }
+    const auto same = disk_->same_file_system(source, parent);
     if (!same) {
-        return refused(original + ": not restored: " + same.error());
+        return not_restored(same.error());
     }
     if (!*same) {
         // The copy is compared with what is held now.
         const auto digest = disk_->digest(source);
         if (!digest) {
-            return refused(original + ": not restored: " + digest.error());
+            return not_restored(digest.error());
         }
         // Content held since the first move may have changed. Without fresh values, move would
         // reject a faithful copy of what is there now.
@@ -287,10 +324,16 @@
     record->stage = MoveStage::planned;
     record->method = *same ? MoveMethod::rename : MoveMethod::copy;
     if (auto saved = save(); !saved) {
-        return refused(original + ": not restored: " + saved.error());
+        return not_restored(saved.error());
     }
     step("planned");
-    return move(*journal_.find(original));
+    auto moved = move(*journal_.find(original));
+    if (!moved) {
+        // Safe after any failure: if the entry or a partial copy is at the destination, its folder
+        // is not empty and stays.
+        prune_made_folders(*disk_, parent, already_there);
+    }
+    return moved;
 }
 
 // Expects a planned record already saved to the disk. The direction decides which end is the
@@ -433,6 +476,8 @@
         disk_->prune_empty_folders(parent_of(held_path(*record)), folder_);
         journal_.erase(original);
     } else {
+        // Folders made above the original path are not pruned here: the record does not say which
+        // of them were there before. restore knows, and prunes them itself.
         record->direction = MoveDirection::hold;
         record->stage = MoveStage::settled;
     }
